The attendance window tests never write a sheet after the user has moved the calendar to another month, or after taking one person out of a full selection. An output that kept the month the window opened with, or included unticked people, would go unnoticed. We want coverage that the written file, its names and its hours follow the month and ticks chosen at that moment, and that the list of people handed to the output matches the ticks in the tree. The existing output check should also tell normal hours from overtime, not just confirm their sum.

The window has two halves that matter to a user: the tree and calendar where the month and people are chosen, and the output that turns that choice into a workbook. The tests cover each half, but the connection between them is thin. The ticking test compares what the tree displays, and when it moves the calendar to July it only confirms that the tree has no top-level items. It does not ask what the window would pass on to the sheet at that point.

The output check is also weaker than it looks. It reads the two names in column 1 and then a single number, 10, at row 12, column 5. That number is the total row of the block that starts at row 9. With 8 normal hours and 2 overtime hours, a sheet that put 2 in row 9 and 8 in row 10 would still give 10 and pass. Checking row 9 for 8 and row 10 for 2 as well makes that mix-up fail.

For the connection itself, the window already has `nodes()`, which gives the tree's nodes in order as text and tick. A small fixture helper, `ticked()`, reduces that to the texts of the ticked nodes. I prefer this to deriving the list from `shown()`, because `shown()` reads the widget directly. It would repeat what the ticking test already establishes and say nothing about what the window itself reports.

In the ticking test, the useful moment is just after a person has been unticked and a vendor's text has been pressed. The tree then displays ticks on 自社労務, 外注労務, 鈴木工業 and 高橋, while 山田 is unticked. `ticked()` must give exactly those four in that order. If `nodes()` lost the order or ignored a tick that came from a child, this comparison would fail although the displayed tree was right.

The calendar move to July in the same test is now made through a second helper, `chooseDate()`, because the new output test needs the same step twice. It makes the same `setSelectedDate` call on the same calendar, so the existing step does what it did before. After the move I also expect `nodes()` to be empty, which fits the expectation of zero top-level items that follows it.

The main addition is a test that writes two sheets from one window. The window opens in June, the calendar moves to July, everyone is ticked and then 佐藤 is unticked. The file must be named for 2024年07月, with 自社労務 at row 4 and 山田 at row 9. 佐藤 has 7 hours on 3 July, so if unticked people were still written, a third block would start at row 14. The test therefore expects the name cell there to be empty.

The hours are chosen so that a wrong month or day shows up as a wrong number. 山田 has 6 normal hours on 3 July, which belong in row 9, column 5, since the sheet's day columns run from C to AG. On 31 July there are 5 normal hours and 1 overtime hour, so column 33 must hold 5, 1 and the total 6 in rows 9, 10 and 12. An output still bound to June would get the file name wrong and would have no 31st day to fill.

The test then goes back to June in the same window. Moving the calendar rebuilds the tree without ticks, so pressing the output button must give only the message asking for at least one item. After everything is ticked again, the second file must be named for 2024年06月, with 佐藤 at row 9 and 8 hours on the 3rd. 山田 has no June hours, so row 14 must again have no name. This catches state carried over from the first output, which a test with a single output could not see.

I considered parameterising the existing output test over months instead. That test also deals with a cancelled file dialog, a file that cannot be opened and a broken template, and none of those depend on the month. Running them again for July would add time and blur the reason for a failure, so a separate test is clearer. I also leave the group block at row 4 to its name alone. Its hours are probably sums over the people below it, but that belongs to tests of the sheet filling rather than of this window.

Nothing in the program has to change, because the expectations follow from behaviour the window already documents: the calendar sets the month, moving it clears the ticks, and the output uses the chosen nodes. Finally, the list of opened documents must hold the July file and then the June file. That confirms that each output opened its own workbook, exactly once.

@@ -89,6 +89,21 @@
     }
 
     void press(const char *button) { QTest::mouseClick(w->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton); }
+
+    // The texts of the nodes the window gives to the output as ticked, in tree order.
+    QStringList ticked() const
+    {
+        QStringList out;
+        for (const AttendanceNode &node : w->nodes())
+            if (node.ticked)
+                out << node.text;
+        return out;
+    }
+
+    void chooseDate(const QDate &date)
+    {
+        w->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"))->setSelectedDate(date);
+    }
 
     // Clicks a day of the calendar's current page.
     void clickDay(int day)
@@ -174,6 +189,9 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("自社労務 ✓"), QStringLiteral("  佐藤"), QStringLiteral("  山田"),
                                     QStringLiteral("外注労務 ✓"), QStringLiteral("  鈴木工業 ✓"),
                                     QStringLiteral("    高橋 ✓")}));
+    // The output is given the same ticks, in the tree's order.
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("自社労務"), QStringLiteral("外注労務"),
+                                     QStringLiteral("鈴木工業"), QStringLiteral("高橋")}));
     // A click on the text of an unticked node does nothing.
     press("bt_AllCancel");
     clickText(QStringLiteral("自社労務/佐藤"));
@@ -189,7 +207,8 @@
     clickDay(20);
     EXPECT_EQ(shown(), untouched);
     // Another month: its own people.
-    w->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"))->setSelectedDate(QDate(2024, 7, 1));
+    chooseDate(QDate(2024, 7, 1));
+    EXPECT_TRUE(w->nodes().empty());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
@@ -292,6 +311,8 @@
     Worksheet s = book->sheet(2);
     EXPECT_EQ(s.value(4, 1).text, QStringLiteral("自社労務"));
     EXPECT_EQ(s.value(9, 1).text, QStringLiteral("山田"));
+    EXPECT_EQ(s.value(9, 5).number, 8);
+    EXPECT_EQ(s.value(10, 5).number, 2);
     EXPECT_EQ(s.value(12, 5).number, 10);
 
     // No application to open it with: the message says so.
@@ -314,6 +335,56 @@
     EXPECT_EQ(prompter.errors().size(), 1);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(w->lastOutput().isEmpty());
+}
+
+// The output is for the month on the calendar and the people ticked at that moment, not for what
+// the window opened with or wrote before.
+TEST_F(AttendanceWindow, OutputFollowsTheMonthChosenAndTheTicksLeft)
+{
+    labour.own(QStringLiteral("P1"), QDate(2024, 6, 3), QStringLiteral("佐藤"), 8);
+    labour.own(QStringLiteral("P1"), QDate(2024, 7, 3), QStringLiteral("佐藤"), 7);
+    labour.own(QStringLiteral("P1"), QDate(2024, 7, 3), QStringLiteral("山田"), 6);
+    labour.own(QStringLiteral("P1"), QDate(2024, 7, 31), QStringLiteral("山田"), 5, 1);
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("template.xlsx"));
+    writeAttendanceTemplate(templatePath);
+    open();
+
+    // July, everyone but one person.
+    chooseDate(QDate(2024, 7, 1));
+    press("bt_AllSelect");
+    toggle(QStringLiteral("自社労務/佐藤"));
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("自社労務"), QStringLiteral("山田")}));
+    prompter.files.enqueue(templatePath);
+    press("B_DeduraSQL");
+    const QString julyPath = dir.filePath(QStringLiteral("template_出面表_2024年07月.xlsx"));
+    ASSERT_EQ(w->lastOutput(), julyPath);
+    auto julyBook = Workbook::open(julyPath);
+    const Worksheet july = julyBook->sheet(2);
+    EXPECT_EQ(july.value(4, 1).text, QStringLiteral("自社労務"));
+    EXPECT_EQ(july.value(9, 1).text, QStringLiteral("山田"));
+    EXPECT_EQ(july.value(9, 5).number, 6);
+    EXPECT_EQ(july.value(9, 33).number, 5);  // the 31st, the last day column
+    EXPECT_EQ(july.value(10, 33).number, 1);
+    EXPECT_EQ(july.value(12, 33).number, 6);
+    EXPECT_TRUE(july.value(14, 1).text.isEmpty());
+
+    // Back to June: the ticks are gone, and the next file has June's people only.
+    prompter.clear();
+    chooseDate(QDate(2024, 6, 3));
+    press("B_DeduraSQL");
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("最低一つ以上の項目を選択して下さい。")});
+    press("bt_AllSelect");
+    prompter.files.enqueue(templatePath);
+    press("B_DeduraSQL");
+    const QString junePath = dir.filePath(QStringLiteral("template_出面表_2024年06月.xlsx"));
+    ASSERT_EQ(w->lastOutput(), junePath);
+    auto juneBook = Workbook::open(junePath);
+    const Worksheet june = juneBook->sheet(2);
+    EXPECT_EQ(june.value(9, 1).text, QStringLiteral("佐藤"));
+    EXPECT_EQ(june.value(9, 5).number, 8);
+    EXPECT_TRUE(june.value(14, 1).text.isEmpty());
+    EXPECT_EQ(opened, (QStringList{julyPath, junePath}));
 }
 
 // A name holding a control character (from a paste) is written without it: the workbook opens,
